The control tests describe a label's width as that of its text, but this holds only for an autosized label. Check that a label which is not autosized keeps its designed width, scaled to the window's resolution, so that a long caption cannot silently stretch it.

The comment at the head of the file says that the label's width must be that of the text it draws, without any condition. The last label check above the colour tests follows the same rule: it compares the label's width with `TextWidth(font, code)`. However, `ui::Label` has an `autoSize` option that is false by default, and only with that option does the width follow the text. A regression that resized every label to its caption would satisfy the rule as the comment states it, yet it would break any label laid out with a fixed width.

I add a separate `Label` test instead of a second label in the autosize one, because the two expectations are opposites and a failure should name the broken rule. The expected width comes from `form.Scale(64)`, not from a literal, so the test does not assume that the form starts at 96 dots per inch. I choose a left edge of 160 and a width of 64 because both scale to whole pixels at the usual resolutions. The result then does not depend on whether the layout rounds the width or the two edges.

The label starts with the caption `...`, which should be narrower than 64 pixels, so a label that wrongly shrinks to its text is caught. It then takes `Code Client:000 WWW`, and an `ASSERT_GT` first confirms that this text is wider than the label. Without that guard, a very narrow font could make the long caption prove nothing. At 96 dots per inch, `form.Scale(64)` is 64 for both captions. After `MoveToMonitorAtOneAndAHalf` the resolution is 144 and the expected width is 96, still independent of the text.

The last check matters because a change of resolution gives the label a new font as well as a new place, and either could probably trigger a wrong resize. The head comment also has to state both rules, since its present wording contradicts the new test. I leave `endEllipsis` out: it concerns how text that is too wide is drawn, not how wide the label is.

@@ -1,6 +1,6 @@
 // The controls on their own: what a control takes from the window that holds it, the colours
-// that the system's controls are given, and the label's width, which must be that of the text it
-// draws.
+// that the system's controls are given, and the label's width: that of the text it draws when it
+// is autosized, its designed one otherwise.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +96,27 @@
     EXPECT_EQ(Width(label->Handle()), TextWidth(font, code));
 }
 
+// A label that is not autosized keeps its designed width, at the window's resolution, whether
+// its text is narrower or wider.
+TEST(Label, KeepsItsDesignedWidthUnlessAutosized) {
+    InitControls();
+    ui::Form form(423, 292);
+    form.CreateWindowHandle(L"Label", nullptr);
+    auto* band = form.Add<ui::Panel>(
+        {.parent = &form, .bounds = {0, 0, 423, 49}, .id = 1, .align = ui::Align::Top});
+    auto* label = form.Add<ui::Label>(
+        {.parent = band, .bounds = {160, 4, 64, 13}, .id = 2, .caption = L"..."});
+    form.Show();
+    EXPECT_EQ(Width(label->Handle()), form.Scale(64));
+
+    const std::wstring code = L"Code Client:000 WWW";
+    ASSERT_GT(TextWidth(form.Font(false), code), form.Scale(64));
+    label->SetCaption(code);
+    EXPECT_EQ(Width(label->Handle()), form.Scale(64));
+    MoveToMonitorAtOneAndAHalf(form);
+    EXPECT_EQ(Width(label->Handle()), form.Scale(64));
+}
+
 // The system's controls that draw on their parent's background ask it for their colours; their
 // containers hand the question to the form: a coloured panel's children take its colour, the
 // others the face colour.
